ConvertLeadToCompressedFax ignores the ViewPerspective of the bitmap it is given. A 1-bit page marked VIEW_BOTTOM_UP is therefore stored with its last row first, and whoever reads it gets the picture upside down. Such a page should be stored top row first, inverted or not, and the caller's bitmap should stay as it is. A page just read from the stored form should never count as bottom-up, whatever its record said before. If a row of the bitmap cannot be read, the conversion should return 0 with a warning instead of storing a wrong row. Top-down pages must be stored exactly as today.

The stored form of a page has a fixed row order: the header with width and height comes first, and then the rows from top to bottom. The imaging kit normally keeps its rows in the same order, but its record can say otherwise. When ViewPerspective is VIEW_BOTTOM_UP, the first row in memory is the bottom of the picture. A picture file loaded as it stands can leave a bitmap in that state.

ConvertLeadToCompressedFax does not look at that field. Its loop asks L_GetBitmapRow for row y and writes the result at row y of the form, so the memory order becomes the stored order. For a bottom-up page this means the last row of the picture is stored directly after the header. The stored header has only width and height, so a reader has no way to notice that the page is turned over.

A small example shows it. Take a page 8 pixels wide and 2 high, marked VIEW_BOTTOM_UP, whose memory row 0 is 0x01 and whose memory row 1 is 0x80. The top of the picture is row 1, with its leftmost pixel black. Today the loop writes kReversedBits of 0x01 first and of 0x80 second, so the stored rows are 0x80 and 0x01. Read as a stored page, that puts the bottom row of the picture at the top.

With the new row order, y = 0 takes memory row 2 - 1 - 0 = 1 and y = 1 takes memory row 0, so the stored rows are 0x01 and 0x80. The leftmost black pixel is then in the top row, where it belongs. With invert set, the same two rows become 0xFE and 0x7F, because the flip works on the byte values and does not depend on the row order. The form is 10 bytes long before compression in both cases.

One alternative is to call L_FlipBitmap on the bitmap before the loop and clear ViewPerspective. That would change a record that belongs to the caller, and the caller may still be painting it or drawing on it. Flipping it back afterwards would avoid that, but it would move every row twice and add two more calls that can fail. A copy through L_CopyBitmap would need memory for a second page. Choosing the row index while reading leaves the bitmap alone and costs one comparison per row, so I prefer that.

The row index goes into a small function of its own, RowFromTop, and the loop becomes LeadToPageRows, the counterpart of PageRowsToLead. ConvertLeadToCompressedFax then only builds the header, asks for the rows and compresses the result. Since it no longer needs the row length for itself, it can take the size of the rows from BitmapImageBytes, which gives the same number for any page with a positive width and height.

Once the writer trusts ViewPerspective, the reader has to keep it truthful. PageRowsToLead writes the first stored row at the start of bitmap->Data, so its result is always top down, yet it does not set the field itself. Callers do pass in records that they keep, and such a record may still carry VIEW_BOTTOM_UP from an earlier picture. Whether CreateEmptyBitmap already resets the field still has to be checked. Setting it to 0 right after that call is correct either way, and without it a page that is read and stored again could come out turned over.

The result of L_GetBitmapRow is ignored today. If the kit refuses a row, the vector keeps what the previous row left in it, and the page is stored with that row repeated, or with a white row (a black one with invert set) if the first one fails. I want to check the result now that the index is computed, because a wrong index would otherwise turn silently into a wrong page. LeadToPageRows stops at the first row that gives fewer than row_bytes bytes, and it still releases the bitmap before it returns. The caller then frees the form, traces a warning and returns 0.

The comparison is against row_bytes and not against BytesPerLine, because only the first row_bytes bytes are used. For a page 20 pixels wide, row_bytes is 3 while the kit's line has 4 bytes, so a row that delivers 3 bytes is complete for this purpose. The request itself still asks for BytesPerLine bytes, as it does now.

For a top-down page RowFromTop returns y itself, so the same bytes reach compress_mem_2_mem in the same order, and the stored stream does not change. A page of height 1 has the same index in both directions, and the middle row of an odd height stays where it is. Any value of ViewPerspective other than VIEW_BOTTOM_UP counts as top down, which matches how the field is described in the kit.

Two assumptions need a check. L_GetBitmapRow has to count rows in memory order even when the record is bottom-up; that is probably so, since the kit says that it needs no flip around its operations. The other point is whether some caller sets VIEW_BOTTOM_UP for a drawing surface, turns the rows over afterwards and forgets to clear the field. Such a page is stored correctly today only because the field is ignored, so each place that sets it deserves a look.

A test should store the 8 by 2 page above with VIEW_BOTTOM_UP, expand it and expect 0x01 and 0x80, and then do the same with invert and expect 0xFE and 0x7F. It should also confirm that the source bitmap keeps its rows and its ViewPerspective. Another case should read a stored page into a record whose ViewPerspective was VIEW_BOTTOM_UP, expect 0 there afterwards, and store it again with unchanged rows. A page of three different rows, stored top down, pins the existing order.

@@ -1,6 +1,8 @@
 // Pages between the stored form and the kit's bitmap. The stored form puts
 // the leftmost pixel in the lowest bit, the kit in the highest: every byte's
-// bits turn around; both keep the rows top down and 1 black.
+// bits turn around; 1 is black in both. The stored rows run top down, and so
+// do the kit's unless the record's ViewPerspective is VIEW_BOTTOM_UP: such a
+// page is stored from its last row in memory to its first.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 using namespace zt::imaging;
 
+// Where row y of the picture, counted from its top, stands in memory.
+static int RowFromTop(const BITMAPHANDLE& bitmap, int y) {
+  return bitmap.ViewPerspective == VIEW_BOTTOM_UP ? bitmap.Height - 1 - y : y;
+}
+
 bool PageSizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
          kBitmapBlockOverhead + BitmapImageBytes(width, height) <= kBitmapMaxBlockBytes;
@@ -23,6 +30,8 @@
 
 int PageRowsToLead(const unsigned char* rows, int64_t available, int width, int height, BITMAPHANDLE* bitmap) {
   if (!CreateEmptyBitmap(bitmap, width, height)) return 0;
+  // The rows are written top down, whatever the record held before.
+  bitmap->ViewPerspective = 0;
   const int64_t row_bytes = BitmapRowBytes(width);
   L_AccessBitmap(bitmap);
   for (int y = 0; y < height && available > 0; ++y) {
@@ -79,11 +88,32 @@
   return page ? ConvertBmToLead(page, bitmap, 1) : 0;
 }
 
+// The counterpart of PageRowsToLead: the page's rows in the stored byte form,
+// the top one first whichever way they stand in memory, every bit inverted
+// when told to. The bitmap stays as it is. False when the kit does not give
+// a whole row.
+static bool LeadToPageRows(BITMAPHANDLE* bitmap, unsigned char* rows, bool invert) {
+  const int64_t row_bytes = BitmapRowBytes(bitmap->Width);
+  const unsigned char flip = invert ? 0xFF : 0x00;
+  std::vector<unsigned char> row(static_cast<size_t>(bitmap->BytesPerLine));
+  bool complete = true;
+  L_AccessBitmap(bitmap);
+  for (int y = 0; y < bitmap->Height; ++y) {
+    if (L_GetBitmapRow(bitmap, row.data(), RowFromTop(*bitmap, y), bitmap->BytesPerLine) < row_bytes) {
+      complete = false;
+      break;
+    }
+    unsigned char* to = rows + y * row_bytes;
+    for (int64_t i = 0; i < row_bytes; ++i) to[i] = static_cast<unsigned char>(kReversedBits[row[i]] ^ flip);
+  }
+  L_ReleaseBitmap(bitmap);
+  return complete;
+}
+
 int ConvertLeadToCompressedFax(page_dat* out, BITMAPHANDLE* bitmap, int invert) {
   ZT_TRACE_METHOD("ConvertLeadToCompressedFax");
   if (!out || !bitmap || bitmap->BitsPerPixel != 1 || !(bitmap->Flags & BITMAP_ALLOCATED) || !bitmap->Data) return 0;
-  const int64_t row_bytes = BitmapRowBytes(bitmap->Width);
-  const int64_t size = kBitmapHeaderBytes + row_bytes * bitmap->Height;
+  const int64_t size = kBitmapHeaderBytes + BitmapImageBytes(bitmap->Width, bitmap->Height);
   auto* form = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
   if (!form) {
     TTrace.tracePrintf(__FILE__, __LINE__, "ConvertLeadToCompressedFax", T_TRACE::kWarning, "No Memory");
@@ -91,15 +121,11 @@
   }
   const uint32_t header[2] = {htonl(static_cast<uint32_t>(bitmap->Width)), htonl(static_cast<uint32_t>(bitmap->Height))};
   std::memcpy(form, header, sizeof header);
-  const unsigned char flip = invert ? 0xFF : 0x00;
-  std::vector<unsigned char> row(static_cast<size_t>(bitmap->BytesPerLine));
-  L_AccessBitmap(bitmap);
-  for (int y = 0; y < bitmap->Height; ++y) {
-    L_GetBitmapRow(bitmap, row.data(), y, bitmap->BytesPerLine);
-    unsigned char* to = form + kBitmapHeaderBytes + y * row_bytes;
-    for (int64_t i = 0; i < row_bytes; ++i) to[i] = static_cast<unsigned char>(kReversedBits[row[i]] ^ flip);
+  if (!LeadToPageRows(bitmap, form + kBitmapHeaderBytes, invert != 0)) {
+    std::free(form);
+    TTrace.tracePrintf(__FILE__, __LINE__, "ConvertLeadToCompressedFax", T_TRACE::kWarning, "page row not read");
+    return 0;
   }
-  L_ReleaseBitmap(bitmap);
   char* compressed = nullptr;
   long compressed_length = 0;
   const int rc = compress_mem_2_mem(form, static_cast<long>(size), &compressed, &compressed_length);
